Several GIF tests accept pictures that are decoded wrongly. The text they compare does not show where one row ends, so a 4 by 2 picture and a 2 by 4 one look the same. The interlace test gives several rows the same colour, so rows in each other's places go unnoticed. The test for data that end early looks only at the width and the last pixel. These tests should fail on a wrong shape, a misplaced row or lost leading pixels. Interlaced images of fewer than ten rows and wholly missing rows should be covered too.

The pixel tests compare the string from `Letters`, and that string is weaker than it looks. The loop takes the rendered bytes three at a time and appends one letter per pixel, with nothing at the end of a row. The shape of the picture is therefore lost before the comparison happens. A test that does not also check `Width()` and `Height()` has no idea of the geometry.

`PixelsIndexTheGlobalTable` is a case of this. It expects "KRGBBGRK" for a picture of 4 by 2 pixels, and the lines around that check look at the pixel format and the version, not at the size. If the reader swapped width and height and gave a 2 by 4 picture with the same indices in sequence, the string would still be "KRGBBGRK" and the check would pass. With a slash between rows, the right picture reads "KRGB/BGRK" and the swapped one reads "KR/GB/BG/RK".

I put the separator into `Letters` instead of adding a width and a height check to each test. The helper already knows the picture, so it can compute the row length from `Width()`, and any test that uses it gains the shape check. Separate size checks would also work, but they are easy to forget in the next test, which is how the gap arises here. The string also makes a failure easier to read, because the rows stand apart.

The separator goes in only when `i` is greater than 0 and is a multiple of the row length. A picture of one row therefore gets no slash, and expectations for such pictures keep their present text. An empty picture should render to no bytes, in which case the loop body does not run and the modulo by a zero row length is not reached. `RenderRgbTopDown` returns the rows in the layout of the reference digests, and the present interlace test gets exactly ten letters from a picture one pixel wide, so the rows carry no padding that would upset the count.

The interlace test has a different weakness, in its data. `colorOfRow` repeats 0, 1, 2, 3, so rows 0, 4 and 8 are all black and rows 2 and 6 are both green. The file stores the rows in the order 0 8, then 4, then 2 6, then 1 3 5 7 9. The first three stored rows are thus identical, and so are the next two, which means that the first three passes are checked only as groups of equal rows.

A concrete mistake shows this. Suppose the reader puts the second stored row at row 4 and the third at row 8, which is the wrong way round. The present test gets "KRGBKRGBKR" either way, because both rows are black. When each row spells its own number, row 4 is "RK" and row 8 is "GK". The right text then has "RK" in the fifth place and "GK" in the ninth, while the mistaken reader exchanges the two and fails.

Four colours cannot give ten different rows of one pixel, so I make the rows two pixels wide and write the row number in base 4, with `row / 4` first and `row % 4` second. That gives sixteen distinct rows, more than the ten needed. A larger colour table would be another way, but `Letters` knows only four colours and would need more names. Merely reordering the four colours would separate some pairs and leave others alike.

Building the interlaced file in a small helper also lets me cover shorter images cheaply. The storage order of an image with fewer than ten rows is the same sequence without the rows that do not exist. With three rows it is 0, 2, 1, and the second pass is empty. With one row only the first pass has anything. These are the heights where a loop over the passes can go wrong, and the ten-row case does not reach them because each of its passes has at least one row.

For the heights from 1 to 9 the expected text is a prefix of the ten-row text. Each row takes two letters and each break takes one, so the prefix is `height * 3 - 1` characters long. Height 3, for example, gives eight characters, "KK/KR/KG". I put the height into the failure message, since the loop would otherwise not say which image failed.

The test for data that end early checks only that the width is 4 and that the last letter is K. A reader that gave up on the whole image and left it blank would produce "KKKK" and pass. The comment says that the last code is lost, which implies that what comes before it survives. The four stored pixels are all index 3, so the full text should be "BBBK", and I compare that. I also word the comment more exactly: the cut loses the codes of the last pixel and of the end.

That test has another limit: index 0 is black in the table it uses, so black from any other cause looks the same as index zero. I add a case with a local table whose first entry is blue, and with an image of 2 by 3 pixels that loses two data bytes as well as the terminator. By my count of the 3-bit codes, the first three pixels survive. The expected text is "RG/KB/BB", so the half-filled row and the row that gets no data must both show the first table entry.

Finally, I want one test that ties the row break to the image width. The same six indices are stored once as 3 by 2 and once as 2 by 3, and they must read "RGB/KKR" and "RG/BK/KR". Neither width is a multiple of four, so the 4-byte row alignment of the bitmap comes into play as well. All of these expectations follow from the format and from what the tests already claim, so I expect the reader to meet them as it stands.

@@ -86,10 +86,14 @@
 }
 
 // Colours of a decoded picture, one letter per pixel: K black, R red, G green, B blue.
+// A slash stands between two rows, so that the text shows the picture's shape as well.
 std::string Letters(const TGraphic& picture) {
     const TBytes rgb = RenderRgbTopDown(picture);
+    const size_t rowBytes = size_t(picture.Width()) * 3;
     std::string text;
     for (size_t i = 0; i < rgb.size(); i += 3) {
+        if (i > 0 && i % rowBytes == 0)
+            text += '/';
         const int key = (rgb[i] ? 4 : 0) | (rgb[i + 1] ? 2 : 0) | (rgb[i + 2] ? 1 : 0);
         text += key == 0 ? 'K' : key == 4 ? 'R' : key == 2 ? 'G' : key == 1 ? 'B' : '?';
     }
@@ -102,9 +106,21 @@
     gif.push_back(0x3B);
     const auto picture = Load(gif);
     EXPECT_EQ(picture->PixelFormat(), TPixelFormat::pf8bit);
-    EXPECT_EQ(Letters(*picture), "KRGBBGRK");
+    EXPECT_EQ(Letters(*picture), "KRGB/BGRK");
     EXPECT_EQ(picture->ImageProperties.Version, 89u);
     EXPECT_EQ(picture->ImageProperties.BitsPerSample, 2);
+}
+
+TEST(GIFGraphic, RowsBreakAtTheImageWidth) {
+    const TBytes pixels = {1, 2, 3, 0, 0, 1};
+    TBytes wide = StartGif(3, 2);
+    AppendImage(wide, 3, 2, pixels);
+    wide.push_back(0x3B);
+    EXPECT_EQ(Letters(*Load(wide)), "RGB/KKR");
+    TBytes tall = StartGif(2, 3);
+    AppendImage(tall, 2, 3, pixels);
+    tall.push_back(0x3B);
+    EXPECT_EQ(Letters(*Load(tall)), "RG/BK/KR");
 }
 
 TEST(GIFGraphic, ZeroWidthTakesTheScreenWidth) {
@@ -124,16 +140,36 @@
     EXPECT_EQ(Letters(*picture), "BG");
 }
 
+// An interlaced image of up to ten rows. Each row is two pixels wide and spells its number in
+// base 4, so no two rows look alike.
+TBytes InterlacedGif(int height) {
+    TBytes stored;
+    // Ten rows are stored in the order 0 8 | 4 | 2 6 | 1 3 5 7 9; a shorter image leaves out
+    // the rows it does not have.
+    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {
+        if (row >= height)
+            continue;
+        stored.push_back(uint8_t(row / 4));
+        stored.push_back(uint8_t(row % 4));
+    }
+    TBytes gif = StartGif(2, uint16_t(height));
+    AppendImage(gif, 2, uint16_t(height), stored, {}, true);
+    gif.push_back(0x3B);
+    return gif;
+}
+
+const std::string NumberedRows = "KK/KR/KG/KB/RK/RR/RG/RB/GK/GR";
+
 TEST(GIFGraphic, InterlacedRowsLandInTheirPlaces) {
-    // Ten rows, each one pixel wide; stored in the order 0 8 | 4 | 2 6 | 1 3 5 7 9.
-    const uint8_t colorOfRow[10] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
-    TBytes stored;
-    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
-        stored.push_back(colorOfRow[row]);
-    TBytes gif = StartGif(1, 10);
-    AppendImage(gif, 1, 10, stored, {}, true);
-    gif.push_back(0x3B);
-    EXPECT_EQ(Letters(*Load(gif)), "KRGBKRGBKR");
+    EXPECT_EQ(Letters(*Load(InterlacedGif(10))), NumberedRows);
+}
+
+TEST(GIFGraphic, ShortInterlacedImagesLeaveOutTheRowsTheyLack) {
+    for (int height = 1; height < 10; ++height) {
+        // Two letters a row and a slash between rows.
+        const std::string expected = NumberedRows.substr(0, size_t(height) * 3 - 1);
+        EXPECT_EQ(Letters(*Load(InterlacedGif(height))), expected) << "height " << height;
+    }
 }
 
 TEST(GIFGraphic, OnlyTheFirstImageIsShownAndExtensionsAreSkipped) {
@@ -174,10 +210,19 @@
 TEST(GIFGraphic, DataEndingEarlyLeavesTheRestAtIndexZero) {
     TBytes gif = StartGif(4, 1);
     AppendImage(gif, 4, 1, {3, 3, 3, 3});
-    gif.resize(gif.size() - 2); // cut inside the data: the last code is lost
+    gif.resize(gif.size() - 2); // cut inside the data: the last pixel and the end code are lost
     const auto picture = Load(gif);
     EXPECT_EQ(picture->Width(), 4);
-    EXPECT_EQ(Letters(*picture).back(), 'K');
+    EXPECT_EQ(Letters(*picture), "BBBK");
+}
+
+TEST(GIFGraphic, RowsTheDataNeverReachShowTheFirstTableEntry) {
+    // Blue, red, green, black: index 0 is not black here.
+    const TBytes table = Table({0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0});
+    TBytes gif = StartGif(2, 3);
+    AppendImage(gif, 2, 3, {1, 2, 3, 1, 2, 3}, table);
+    gif.resize(gif.size() - 3); // the terminator and two data bytes: three pixels are left
+    EXPECT_EQ(Letters(*Load(gif)), "RG/KB/BB");
 }
 
 TEST(GIFGraphic, DataFarTooShortForTheClaimedSizeAreRefusedBeforeSizing) {
